The plug-in client tests barely check what the host is actually sent. The fake host logs only selectors and record sizes, so the status checks read the caller's own record after the call returns, and a comment claims that an allocation size of 1u << 31 reaches the host unchanged although nothing verifies it. A client that sent stale or truncated fields could still pass.

Please make the tests verify the contents of the status and memory records as the host receives them, including reports after a refusal. All existing checks must stay.

The purpose of these tests is to pin down the client's calls into its host, and the host's only source of information is the record it is handed. At present the fake's log holds the selector and the record size of each call, plus the pointer released by "MFRE". That shows how many calls are made and of which kind, but says almost nothing about what they carry.

The status checks get around this by looking at the caller's record once the call has returned. That is a different question. A routine that sent the record first and filled in the position and value afterwards would leave the same final state. `theStatusPos` would read 1.0 after finish, and the host would still have been shown the previous position.

The allocation case is weaker still. The comment there says that the size 1u << 31 reaches the host unchanged, but the checks that follow look only at the latch and at `result`. If the client narrowed the size so that the host saw 0, the fake would answer 1 just the same, `latch` would be 1, and the test would pass. With the size kept by the fake, the same client gives 0 where 2147483648 is expected, and the test fails.

So the fake has to keep record contents. For "STAT" I want a full copy of each `HostStatusRec`, in order, because the sequence of reports matters as much as any single one. A vector of records does that, and it needs no special reset because the fake is replaced as a whole between tests, as the file's opening comment says.

The moment of the copy is the important detail. The fake itself writes into the records: it stores `setTick` into `theStatusTick` and puts `&hostToken` into `thePtr`. If I copied after those writes, the tests would partly be reading the fake's own answers. The copy therefore comes first in both branches, and a short comment in `HostProc` explains why, since the order is easy to disturb later.

For "MMAL" I prefer two plain members, the size and the incoming pointer, over a vector of records. The existing `freed` member already works that way, and the memory tests only ever ask about the latest request. There is also a layout reason: the host records are packed on 2-byte boundaries, so `thePtr` in `HostMemMallocRec` sits at offset 12 on 64-bit hosts. Assigning it to an ordinary `void*` member avoids handing a misaligned field by reference to a gtest macro.

I considered having `HostProc` compare each record against a scripted expectation. That would put failures inside the callback, away from the test that caused them, and every test would have to prepare a script even when it does not care about contents. Recording and checking afterwards matches how `calls` is used already, so I stay with that.

Most report checks want the position and value pairs in order. A small helper that reduces the kept records to such a list lets one `EXPECT_EQ` cover count, order and contents together. A second helper checks the two texts and the range of one report, since both the module's record and a caller's record need that. It compares the unit and the heading separately, whereas the present check joins them into "FrameRendering" and would not notice a split in the wrong place.

In the latch test, the selector list shows two reports, two resets and one more report, but not which reports they are. The expected list becomes 0.5 with 3, 0.6 with 4 and 0.8 with 6. A client that held back the report for 0.7 and sent it after the reset in place of 0.8 would give the same selectors and sizes, yet it would fail the new comparison.

`UpdateStatus` sends the module's own `theStatusRec`, which is kept across calls. I want a test that fills the texts and the range beforehand, sends two reports and confirms that both carry them. It also shows the tick round trip: with `setTick` at 1, the first report arrives with tick 0 and the second with 1, because the host's value stays in the kept record. That only works because the copy precedes the fake's write.

The allocation record has an in-out pointer field: `QVPluginMalloc` sends the caller's pointer and copies back whatever the host leaves. Starting with `p` at the address of a local variable makes both directions checkable, since the fake should receive that address and `p` should end up as `&hostToken`. A null starting pointer would prove little, because the fake's own member also starts as null. Releasing a pointer that the fake never handed out then shows that `QVPluginFree` passes on its argument.

For the caller-owned status record, setup should be seen by the host with "Frame", "Rendering", the range 1 to 10 and a cleared tick, although the memory starts out filled with 0xCC. After the update and the finish, the reports should read 0.0 with 1, 0.5 with 5 and 1.0 with 10. The present checks see only the last of these pairs, and only in the caller's copy.

Refusal by the host deserves its own case for this family of routines. When the host answers 4 to an update, the caller's latch should become 4, and a further update and a finish should not reach the host even once it would answer 0 again. The fake sets the tick on the refused report, so the finish is held back by the latch and not by a zero tick. The module's `result` stays 0 throughout, so `UpdateStatus` should still get its report through, which shows that the two latches are separate.

I deliberately leave some behaviour alone. What `QVPluginMalloc` does to the caller's pointer when the latch is already set is not spelled out in the header, and neither is any special treatment of a zero size or a null release, so I make no claim about them. No existing expectation is removed or relaxed. The opening comment of the file needs to mention that the fake now keeps record contents, because it describes what the fake does.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in client's calls into its host through a fake host procedure. The fake logs each
- * selector and record size, checks that every record starts with the host reference, and answers
+ * selector and record size, keeps what the status and memory records held when they arrived,
+ * checks that every record starts with the host reference, and answers
  * from a script. The fixture clears that global fake and the module's latch and status record
  * before each test, so no state carries between tests. The tests cover the module latch that
  * status reports and model resets share, tick-based throttling, error texts, and host memory and
@@ -29,6 +30,9 @@
   int32_t answer = 0;
   int32_t setTick = 0;  // stored into theStatusTick of each "STAT"
   void* freed = nullptr;  // by "MFRE"; "MMAL" hands out &hostToken
+  std::vector<HostStatusRec> reports;  // each "STAT" record as it arrived
+  uint32_t askedSize = 0;  // by the last "MMAL"
+  void* askedPtr = nullptr;  // the pointer that "MMAL" arrived with
 } fake;
 int hostToken;
 
@@ -37,9 +41,19 @@
   // Every record the client sends must begin with the reference that SetUp stored as the host
   // reference.
   EXPECT_EQ(*static_cast<void**>(rec), &hostToken) << "theReference must be passed back";
-  if (selector == kHostStatus && fake.setTick != 0)
-    static_cast<HostStatusRec*>(rec)->theStatusTick = fake.setTick;
-  if (selector == kHostMemMalloc) static_cast<HostMemMallocRec*>(rec)->thePtr = &hostToken;
+  // The contents are kept before the host's own values are written into the record, so the tests
+  // see exactly what the client sent.
+  if (selector == kHostStatus) {
+    auto* status = static_cast<HostStatusRec*>(rec);
+    fake.reports.push_back(*status);
+    if (fake.setTick != 0) status->theStatusTick = fake.setTick;
+  }
+  if (selector == kHostMemMalloc) {
+    auto* request = static_cast<HostMemMallocRec*>(rec);
+    fake.askedSize = request->theSize;
+    fake.askedPtr = request->thePtr;
+    request->thePtr = &hostToken;
+  }
   if (selector == kHostMemFree) fake.freed = static_cast<HostMemFreeRec*>(rec)->thePtr;
   return fake.answer;
 }
@@ -55,6 +69,24 @@
     theStatusRec.theReference = &hostToken;
   }
 };
+
+// The position and value of every report, in order, as the host received them.
+using Reports = std::vector<std::pair<float, int32_t>>;
+Reports SentReports() {
+  Reports sent;
+  for (const HostStatusRec& rec : fake.reports)
+    sent.emplace_back(rec.theStatusPos, rec.theStatusValue);
+  return sent;
+}
+
+// Checks the texts and the range that one report carried to the host.
+void ExpectHeading(const HostStatusRec& sent, const std::string& unit, const std::string& info,
+                   int32_t min, int32_t max) {
+  EXPECT_EQ(std::string(CS(sent.theStatusUnit)), unit);
+  EXPECT_EQ(std::string(CS(sent.theStatusInfo)), info);
+  EXPECT_EQ(sent.theStatusMin, min);
+  EXPECT_EQ(sent.theStatusMax, max);
+}
 
 // A failed report latches; reports stop until a reset, which always calls
 // and replaces the latch with its own result.  A null routine answers 3.
@@ -77,10 +109,29 @@
   const std::pair<IFFType, int32_t> stat{kHostStatus, sizeof(HostStatusRec)},
       reset{kHostModelReset, sizeof(HostModelResetRec)};
   EXPECT_EQ(fake.calls, (Calls{stat, stat, reset, reset, stat}));
+  // The report for 0.7 is dropped, not held back until the reset.
+  EXPECT_EQ(SentReports(), (Reports{{0.5f, 3}, {0.6f, 4}, {0.8f, 6}}));
   // With no host routine, the reset sets the result without making any call.
   info.theHostProc = nullptr;
   SendModelReset(&info);
   EXPECT_EQ(result, kPluginBadParameters);
+}
+
+// Each report carries the whole kept record: the texts and range set
+// beforehand, and the tick the host stored during the previous report.
+TEST_F(PluginClient, ReportsCarryTheKeptStatusRecord) {
+  PStrCToP("Facets", theStatusRec.theStatusUnit);
+  PStrCToP("Building", theStatusRec.theStatusInfo);
+  theStatusRec.theStatusMin = 2;
+  theStatusRec.theStatusMax = 20;
+  fake.setTick = 1;
+  UpdateStatus(0.25f, 5);
+  UpdateStatus(0.75f, 15);
+  EXPECT_EQ(SentReports(), (Reports{{0.25f, 5}, {0.75f, 15}}));
+  for (const HostStatusRec& sent : fake.reports) ExpectHeading(sent, "Facets", "Building", 2, 20);
+  ASSERT_EQ(fake.reports.size(), 2u);
+  EXPECT_EQ(fake.reports[0].theStatusTick, 0);
+  EXPECT_EQ(fake.reports[1].theStatusTick, 1);
 }
 
 // Due while the host has set no tick, else once the clock reaches it,
@@ -108,6 +159,21 @@
     DescribePluginError(k.first, text);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), k.second) << k.first;
   }
+}
+
+// The pointer field goes out with the caller's value and comes back with the host's.
+TEST_F(PluginClient, HostMemoryRecordsCarryTheCallersValues) {
+  int32_t latch = 0;
+  int mine = 0;
+  void* p = &mine;
+  QVPluginMalloc(&info, &latch, 64, &p);
+  EXPECT_EQ(fake.askedSize, 64u);
+  EXPECT_EQ(fake.askedPtr, &mine);
+  EXPECT_EQ(p, &hostToken);
+  // The fake never handed this pointer out, so it can only come from the argument.
+  QVPluginFree(&info, &latch, &mine);
+  EXPECT_EQ(fake.freed, &mine);
+  EXPECT_EQ(latch, 0);
 }
 
 TEST_F(PluginClient, HostMemoryUsesTheCallersLatch) {
@@ -128,6 +194,7 @@
   // The size 1u << 31 reaches the host unchanged. The host's answer 1 is stored in the caller's
   // latch.
   QVPluginMalloc(&info, &latch, 1u << 31, &p);
+  EXPECT_EQ(fake.askedSize, 1u << 31);
   EXPECT_EQ(latch, 1);
   EXPECT_EQ(result, 0) << "the kit's latch is the caller's, not the module's";
 }
@@ -142,6 +209,10 @@
   EXPECT_EQ(status.theStatusTick, 0);
   EXPECT_EQ(status.theStatusMin * 100 + status.theStatusMax, 110);
   EXPECT_EQ(std::string(CS(status.theStatusUnit)) + CS(status.theStatusInfo), "FrameRendering");
+  // The host was sent the finished record, with nothing left of the filler.
+  ASSERT_EQ(fake.reports.size(), 1u);
+  ExpectHeading(fake.reports[0], "Frame", "Rendering", 1, 10);
+  EXPECT_EQ(fake.reports[0].theStatusTick, 0);
   // With the tick still 0, finish sends nothing, so the call count stays at 1.
   QVPluginStatusFinish(&info, &status, &latch);
   EXPECT_EQ(fake.calls.size(), 1u);
@@ -154,10 +225,32 @@
   EXPECT_EQ(fake.calls.size(), 3u);
   EXPECT_EQ(status.theStatusValue, 10);
   EXPECT_EQ(status.theStatusPos, 1.0f);
+  EXPECT_EQ(SentReports(), (Reports{{0.0f, 1}, {0.5f, 5}, {1.0f, 10}}));
   // Setting a non-zero latch stops setup from making any call.
   latch = 4;
   QVPluginStatusSetup(&info, &status, PS("a"), PS("b"), 0, 1, 0.0f, 0, &latch);
   EXPECT_EQ(fake.calls.size(), 3u);
 }
 
+// A refused report latches in the caller's result, and the caller's later reports are not sent.
+TEST_F(PluginClient, ARefusalStopsTheCallersReports) {
+  HostStatusRec status{};
+  int32_t latch = 0;
+  QVPluginStatusSetup(&info, &status, PS("Frame"), PS("Rendering"), 1, 10, 0.0f, 1, &latch);
+  // The refused report also sets the tick, so only the latch can hold the finish back.
+  fake.setTick = 12345;
+  fake.answer = 4;
+  QVPluginStatusUpdate(&info, &status, 0.5f, 5, &latch);
+  EXPECT_EQ(latch, 4);
+  fake.answer = 0;
+  QVPluginStatusUpdate(&info, &status, 0.75f, 7, &latch);
+  QVPluginStatusFinish(&info, &status, &latch);
+  EXPECT_EQ(latch, 4);
+  EXPECT_EQ(SentReports(), (Reports{{0.0f, 1}, {0.5f, 5}}));
+  // The module's latch is still clear, so its own report goes through.
+  EXPECT_EQ(result, 0);
+  UpdateStatus(0.25f, 9);
+  EXPECT_EQ(SentReports(), (Reports{{0.0f, 1}, {0.5f, 5}, {0.25f, 9}}));
+}
+
 }  // namespace
